A listener that answers the screens manager's own `onHide`, `loadScreen` or `onShow` with another `changeScreen` breaks the switch in progress. The older switch carries on after the newer one has finished, so two screens can end up displayed, or the old screen is announced as ready after the new one. A request from a screen's `show()` has the same effect. The newest request should win: the overtaken switch should load, show and announce nothing further, and a screen should not be hidden twice. It is fine for `currentScreen()` to be empty while a screen is being hidden.

The bus delivers events synchronously, so any event the manager sends can come back to it as a nested `changeScreen` before `sendScreenEvent()` returns. Requests are numbered through `_switch` so that an overtaken load does not show its screen. That protects against a request arriving while assets load, but not against one arriving from inside the manager's own calls.

The clearest fault is where the number is taken. `onChangeScreen()` increments `_switch` near its start, but it copies the value into `thisSwitch` only after `hideCurrent()` has run and `LOAD_SCREEN` has been sent. If a listener requests another screen during either of these, the outer call reads the newer request's number as its own. The completion's comparison then succeeds for both switches.

Take `startScreen` as current with `_switch` at 1, a request for `mapScreen`, and a `LOAD_SCREEN` listener that answers `mapScreen` by requesting `storyScreen`. The outer request raises `_switch` to 2 and makes `mapScreen` current. The nested request raises it to 3, hides `mapScreen` and shows `storyScreen`. Back in the outer call, `thisSwitch` becomes 3, so the `mapScreen` load passes the check and `mapScreen` is shown too, with the init object of the `storyScreen` request. The current screen is still `storyScreen`, so the next switch hides that one and leaves `mapScreen` on display.

If the number is taken at the increment, the same input gives the outer call a `thisSwitch` of 2. After `LOAD_SCREEN` it finds `_switch` at 3 and returns. It requests no assets for `mapScreen`, and `storyScreen` is the one screen displayed. I return there instead of leaving the decision to the completion, because loading assets for an abandoned screen is pointless work.

`ON_HIDE` needs more than the number. While it is being sent, `_currentScreen` still points to the screen that has just been hidden, so a nested request enters `hideCurrent()` and hides the same screen again, with a second `ON_HIDE`. A listener that answers `ON_HIDE` with a request every time therefore recurses without end. If it answers only once, the nested request shows its screen, and the outer call then overwrites `_currentScreen` without hiding that screen.

So `hideCurrent()` has to clear `_currentScreen` before it calls anything outside the manager. I considered clearing it just before `ON_HIDE`, which would keep `currentScreen()` filled a little longer. However, a screen's `hide()` could itself request a screen, and a late clear would then wipe the pointer that the nested request had just set. Clearing early avoids that. The cost is that `currentScreen()` is empty during the hiding and during `ON_HIDE`. The callers I know of use `registerScreen()`, `getScreen()` and `hasScreen()`, so this probably disturbs nobody, but it is worth checking.

The name needs the same care. `ON_HIDE` is sent with `_currentScreenName`, and a nested request started during the hiding replaces that member. I copy the name into a local first, so the event names the screen that was actually hidden. Since `_currentScreen` is always empty once `hideCurrent()` returns to a switch that is still the newest, the branch for an unknown screen no longer has to clear it, and its comment has to change accordingly.

After `hideCurrent()`, the outer call compares numbers before it looks up its own screen. Suppose `startScreen` is current, `mapScreen` is requested as switch 2, and an `ON_HIDE` listener asks for `storyScreen` as switch 3. The nested request finds nothing to hide and shows `storyScreen`; the outer call sees 2 against 3 and stops before touching the current screen. One consequence is that an overtaken request for an unknown name no longer logs its error, which seems right for a request that has been superseded.

`showLoaded()` has a similar gap. It calls `show()` and then sends `ON_SHOW` and `SCREEN_READY` without looking at `_switch` again. If an `ON_SHOW` listener for `mapScreen` requests `storyScreen`, the bus today carries `SCREEN_READY` for `storyScreen` first and then for `mapScreen`, which is already hidden. Comparing numbers after `show()` and again after `ON_SHOW` drops the late announcement.

`showLoaded()` can read its number from `_switch` on entry, because the completion has just confirmed that its switch is the newest. That leaves its signature alone, which matters because the header does not change here. I also copy `_currentInitObj` before calling `show()`. The base signature takes the init object by const reference, so a nested request would otherwise replace the value while an overriding `show()` is still reading it.

An alternative is to queue nested requests and run them after the current switch finishes. It would need a new member in the header, and it would load and show a screen that nobody wants any more. It would also break the documented promise that, when no assets are missing, a whole switch happens inside the dispatch of `changeScreen`. Letting the newest request win matches what the numbering already does for slow loads.

Tests should register three screens and use a listener that redirects once from each of `LOAD_SCREEN`, `ON_HIDE` and `ON_SHOW`. Each case should check that only the last requested screen is visible, that it is the current one, and that the recorded events hold no `SCREEN_READY` for the overtaken screen. The `ON_HIDE` case should also check that the event arrives once for `startScreen`, and the `LOAD_SCREEN` case that the loader is never asked for the overtaken screen's assets. A screen that requests another from `show()` deserves its own case. Without nested requests every added comparison finds equal numbers, so the order of events stays as it is.

@@ -3,8 +3,11 @@
  * onChangeScreen(), which hides the current screen, looks up the requested one, announces the load
  * and hands its asset list to the loader; the loader's completion leads to showLoaded(), which
  * displays the screen and announces it. Requests are numbered through _switch, and the completion
- * compares numbers before it shows anything. A screen has to be registered before it is requested,
- * as an unknown name leaves no current screen.
+ * compares numbers before it shows anything. Listeners and screens may ask for another screen
+ * while a switch is under way, and that request then runs to its end inside the older one. So a
+ * switch also compares numbers after hiding, after each event it sends and after show(), and stops
+ * once a newer request has overtaken it. A screen has to be registered before it is requested, as
+ * an unknown name leaves no current screen.
  */
 #include "core/managers/ScreensManager.h"
 
@@ -75,15 +78,19 @@
     const platform::Value initObj = request->initObj();
 
     // Counted up before the lookup, so even a request for an unknown screen makes a load still
-    // under way lapse.
-    ++_switch;
+    // under way lapse. The number is kept from here on: read any later, it could already be that
+    // of a newer request sent by a listener.
+    const uint64_t thisSwitch = ++_switch;
     hideCurrent();
+    // A listener of ON_HIDE may have asked for another screen, which is current by now. Going on
+    // would replace it without hiding it.
+    if (thisSwitch != _switch)
+        return;
     auto screen = getScreen(name);
     if (!screen) {
+        // hideCurrent() has left no current screen, and it stays that way until a known one is
+        // requested.
         LogUtil::log("Error: Unknown screen!");
-        // The old screen is already hidden here. Clearing the pointer keeps hideCurrent() from
-        // hiding it a second time on the next request.
-        _currentScreen = nullptr;
         return;
     }
     // Set before the load is announced, so listeners that ask for the current screen already get
@@ -92,8 +99,11 @@
     _currentScreenName = name;
     _currentInitObj = initObj;
     sendScreenEvent(ScreenEvent::LOAD_SCREEN, name);
+    // A listener that asked for another screen has had this one hidden again, so its assets are
+    // not needed.
+    if (thisSwitch != _switch)
+        return;
 
-    const uint64_t thisSwitch = _switch;
     const platform::LifetimeRef alive = lifetime();
     auto onLoaded = [this, screen, name, thisSwitch, alive] {
         // The lifetime is tested first because _switch belongs to a manager that may be gone. If
@@ -112,7 +122,11 @@
 void ScreensManager::hideCurrent() {
     if (!_currentScreen)
         return;
-    auto screen = getScreen(_currentScreenName);
+    // Cleared before anything outside is called, so a request sent from there does not hide the
+    // same screen again. Such a request also replaces _currentScreenName, hence the copy.
+    _currentScreen = nullptr;
+    const std::string name = _currentScreenName;
+    auto screen = getScreen(name);
     if (!screen)
         return;
     if (DISPLAY_MODE == DISPLAY_LIST_MODE) {
@@ -128,18 +142,31 @@
         _assets.removeAssets(screen->getAssetsToUnload());
     screen->forceAssetsToUnload();
     // A screen becomes current before its assets are loaded, so ON_HIDE can come for one that
-    // never sent ON_SHOW.
-    sendScreenEvent(ScreenEvent::ON_HIDE, _currentScreenName);
+    // never sent ON_SHOW. It is sent last, so a listener that asks for another screen finds this
+    // one completely put away.
+    sendScreenEvent(ScreenEvent::ON_HIDE, name);
 }
 
 void ScreensManager::showLoaded(const std::shared_ptr<Screen>& screen, const std::string& name) {
+    // The completion has just found its switch to be the newest, so _switch is this one's number.
+    // Both members are copied because a request sent from show() or by a listener changes them.
+    const uint64_t thisSwitch = _switch;
+    const platform::Value initObj = _currentInitObj;
     if (DISPLAY_MODE == DISPLAY_LIST_MODE)
         putOnDisplayList(screen);
     else
         screen->setVisible(true);
-    screen->show(_currentInitObj);
+    screen->show(initObj);
+    // A screen may ask for another one from its show(). It is hidden again by now and must not be
+    // announced as shown.
+    if (thisSwitch != _switch)
+        return;
     // Sent after show(), so listeners find the screen displayed and initialised.
     sendScreenEvent(ScreenEvent::ON_SHOW, name);
+    // The same goes for a listener of ON_SHOW: the newer screen has sent its own SCREEN_READY or
+    // is still loading, and one for this screen would come too late.
+    if (thisSwitch != _switch)
+        return;
     sendScreenEvent(ScreenEvent::SCREEN_READY, name);
 }
 
